The timeline tests do not reliably check the moments they name. The helper that runs a director to a given time can end one frame late, because frame times are rounded to float. The fade tolerance hides this, and the text step at 3.0 s sits on an exact tie. The helper also returns quietly if the director has already stopped, and loops forever if its time does not move. Running to a time should land on the nearest frame, and should fail when the director is not playing there. The checks should then be tight enough to notice a late frame, including near clip edges.

The weak point is `RunTo`. It runs frames of 0.01 s while the director is Playing and its time is below `t - 1e-9`. The margin of 1e-9 is evidently meant to absorb rounding, but it is far too small for the rounding that takes place here.

`Time::deltaTime()` and `Time::unscaledDeltaTime()` both return a float, and the director probably adds one of them to its time in each Update. The float nearest to 0.01 is about 0.00999999978, slightly less than 0.01. A sum of such steps therefore falls short of every round target, and by much more than 1e-9.

Take the fade step at 1.25 s. After 125 frames the time is about 1.24999997, while the loop waits for 1.249999999, so it runs one more frame and stops near 1.26. The ease in lasts half a second, so alpha is about 0.52 instead of 0.5. The check accepts that because its tolerance is 0.03, and its comment even says that the tolerance covers landing a frame late. The cost is that a director which really evaluates its tracks a frame late could go unnoticed.

The text test depends on the same accident. Its second clip starts at 2.5 s with a one-second ease in, so at exactly 3.0 s the clip and the widget's own text weigh 0.5 each. The step expects "Well parked", and it probably gets it because the helper stops near 3.01, where the clip weighs 0.51. With accurate landing, 300 frames give about 2.9999999, and the clip would weigh a hair less than half. So I cannot correct the helper and leave that step alone.

There are two further problems in the loop condition. If the director leaves the Playing state early, `RunTo` returns without complaint. The steps that expect the widget's own look, such as "caption" at 2.2 s, or a time scale of 1 at 3.5 s, could then pass although nothing is playing. If the director stays Playing but its time does not advance, the loop never ends, and the test hangs instead of failing.

I change the target to half a frame before `t`. Starting from 0 with steps of one frame, the loop then stops on the frame nearest to `t`, whichever side of it the rounding falls. For 1.25 s the limit is 1.245: frame 124 at about 1.24 is still below it, and frame 125 at about 1.25 ends the loop. Alpha is then 0.5 up to float noise. A larger fixed epsilon such as 1e-6 would also work for these lengths, but it would rest on how much error has accumulated, whereas half a frame does not.

I also considered computing the number of frames and running exactly that many. That would assume that the director moves in every frame from the first one after activation, which I would rather not build into the helper. Watching the director's own time keeps the helper independent of that, so the frame count serves only as an upper limit: the frames needed plus ten spare. A director that stands still uses up that limit and then fails.

After the loop, `RunTo` expects the director to be Playing and its time to be within half a frame of `t`. Every step in these tests lies inside its timeline: the last fade step comes before 3 s, the last text step is at 4 s of 4.5 s, and the last dilation step is at 3.5 s of a fixed 4 s. Only the fade test's call with 10 deliberately runs past the end, and it cannot satisfy the new expectations. That case gets its own helper, which runs until playback ends, and the existing check for the Stopped state stays right after it. Both helpers share one bounded loop.

With accurate landing I can tighten the fade tolerance. Half a frame moves a half-second ease by 0.01 and a whole frame moves it by 0.02, so 0.015 accepts the first and rejects the second. I also add steps at 1.05 s and 2.95 s, close to the ends of the clip, where both eases give alpha 0.1. They check that the fade starts and finishes at the right moments, which the half-way points alone do not show directly.

For the text, I replace the tie with one step on each side of it. At 2.95 s the clip weighs 0.45, so the text is still "caption" and the font size is 36 minus 0.45 times 22, which is 26.1. At 3.05 s the clip weighs 0.55, the text is "Well parked" and the size is 23.9. The existing tolerance of 1 covers rounding to whole sizes. This pins the switch down to a tenth of a second instead of asking which side wins an exact tie.

In the dilation test I add 0.99 s and 1.01 s around the start of the slow clip, where the scale jumps from 1 to 0.25. The second playback starts at scale 0.5, so I also check that this scale holds at 0.99 s, before the slow clip takes over. I stay away from the end of the slow clip, because its duration is left at the default and the test does not state that value. The comment about the second run beginning again from 0 also needs a new ending, since `RunTo` now fails when the director is already past 1.5 s.

In the three step loops I set up the trace before the call to `RunTo`, so that a failure inside the helper also names its step. No production code is involved, and the remaining checks keep their expected values.

@@ -49,10 +49,28 @@
         d->timeUpdateMode = mode;
         return d;
     }
-    // Runs frames of 1/100 s until the timeline time reaches `t` (the director moves in Update).
+    // Length of the frames the helpers below run, in seconds.
+    static constexpr double kFrame = 0.01;
+
+    // Runs frames while the director plays and its time is before `limit`. The number of frames is
+    // bounded, so a director whose time stands still fails the caller's checks instead of hanging.
+    void RunWhileBefore(TimelineDirector* d, double limit) {
+        int frames = static_cast<int>((limit - d->time()) / kFrame) + 10;
+        while (frames-- > 0 && d->state() == TimelineDirector::State::Playing && d->time() < limit)
+            game->Frame(kFrame);
+    }
+    // Runs to the frame nearest to `t`, which must lie inside the timeline (the director moves in
+    // Update). Frame times are floats, and 0.01f is a little below 1/100, so their sum falls just
+    // short of a round `t`: waiting for `t` itself would run one frame too many.
     void RunTo(TimelineDirector* d, double t) {
-        while (d->state() == TimelineDirector::State::Playing && d->time() < t - 1e-9) game->Frame(0.01);
-    }
+        RunWhileBefore(d, t - kFrame / 2);
+        // A stopped director has given everything back, which some steps could mistake for the
+        // result they expect.
+        EXPECT_EQ(d->state(), TimelineDirector::State::Playing) << "not playing at " << t << " s";
+        EXPECT_NEAR(d->time(), t, kFrame / 2);
+    }
+    // Runs past the end of the timeline; returns as soon as the director stops there.
+    void RunPastEnd(TimelineDirector* d) { RunWhileBefore(d, d->duration() + kFrame); }
 
     std::unique_ptr<Engine> game;
     Image* fade = nullptr;
@@ -79,22 +97,24 @@
         float alpha;
     };
     // The clip covers 1 s to 3 s with half-second eases. 1.25 s is half-way through the ease in
-    // and 2.75 s half-way through the ease out, so both give alpha 0.5.
-    for (const Step& s : {Step{0.5, 0.0f}, Step{1.25, 0.5f}, Step{2.0, 1.0f}, Step{2.75, 0.5f}}) {
+    // and 2.75 s half-way through the ease out, so both give alpha 0.5. 1.05 s and 2.95 s are a
+    // tenth of an ease away from the ends of the clip.
+    const Step steps[] = {{0.5, 0.0f}, {1.05, 0.1f}, {1.25, 0.5f},
+                          {2.0, 1.0f}, {2.75, 0.5f}, {2.95, 0.1f}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.time);
         RunTo(d, s.time);
-        SCOPED_TRACE(s.time);
-        // One frame of 0.01 s moves a linear half-second ease by 0.02, so the tolerance covers
-        // landing a frame late.
-        EXPECT_NEAR(fade->color.a, s.alpha, 0.03f);
+        // One frame of 0.01 s moves a linear half-second ease by 0.02. RunTo lands within half a
+        // frame, so the tolerance allows that but not a whole frame.
+        EXPECT_NEAR(fade->color.a, s.alpha, 0.015f);
         // Holds at 0.5 s too, before the clip begins, although the image's own red is 0.2: during
         // playback the track does not mix in the image's colour.
         EXPECT_NEAR(fade->color.r, 0.0f, 1e-6f);
     }
     int stops = 0;
     d->stopped = [&] { ++stops; };
-    // The target lies past the end. RunTo returns when the director leaves the Playing state at
-    // about 3 s.
-    RunTo(d, 10);
+    // The director leaves the Playing state by itself at about 3 s.
+    RunPastEnd(d);
     EXPECT_EQ(d->state(), TimelineDirector::State::Stopped);
     EXPECT_EQ(stops, 1);
     EXPECT_EQ(fade->color, Color(0.2f, 0.4f, 0.6f, 0.0f)) << "the image's own colour is back";
@@ -122,15 +142,18 @@
         const char* text;
         int fontSize;
     };
-    // Between the clips the widget is itself; half-way into an ease the clip wins the text.
+    // Between the clips the widget is itself; past half-way into an ease the clip wins the text.
+    // At 3.0 s the clip and the widget weigh the same, so the steps lie on either side of it: the
+    // clip weighs 0.45 at 2.95 s and 0.55 at 3.05 s.
     const Step steps[] = {{1.0, "Level Complete", 14},
                           {2.2, "caption", 36},
                           {2.75, "caption", 31},
-                          {3.0, "Well parked", 25},
+                          {2.95, "caption", 26},
+                          {3.05, "Well parked", 24},
                           {4.0, "Well parked", 14}};
     for (const Step& s : steps) {
+        SCOPED_TRACE(s.time);
         RunTo(d, s.time);
-        SCOPED_TRACE(s.time);
         EXPECT_EQ(caption->text(), s.text);
         EXPECT_NEAR(caption->fontSize, s.fontSize, 1);
     }
@@ -162,19 +185,23 @@
     const struct {
         double time;
         float scale;
-    } steps[] = {{0.5, 1.0f}, {1.5, 0.25f}, {2.5, 1.0f}, {3.5, 1.0f}};
+        // 0.99 s and 1.01 s are the frames on either side of the start of the slow clip.
+    } steps[] = {{0.5, 1.0f}, {0.99, 1.0f}, {1.01, 0.25f}, {1.5, 0.25f}, {2.5, 1.0f}, {3.5, 1.0f}};
     for (const auto& s : steps) {
+        SCOPED_TRACE(s.time);
         RunTo(d, s.time);
-        SCOPED_TRACE(s.time);
         EXPECT_FLOAT_EQ(Time::timeScale(), s.scale);
     }
     // Disabling the director ends playback and gives the scale of its start back.
     d->gameObject()->SetActive(false);
     // A scale other than 1 shows that the director gives back the value found when this playback
     // started, not a fixed default. The second run must also begin again from 0, or RunTo would
-    // return at once and miss the slow clip.
+    // find the director past the time it asks for and fail.
     Time::SetTimeScale(0.5f);
     d->gameObject()->SetActive(true);
+    // Up to the slow clip the scale is the one this playback started with.
+    RunTo(d, 0.99);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f);
     RunTo(d, 1.5);
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.25f);
     d->gameObject()->SetActive(false);
